When a run reaches its listing through a link of another base or folder, it claims a name beside the link and then the new listing's name. If the second claim fails, the file made beside the link stays behind, although that run has ended. The new listing's file stays behind in the same way when a run ends after claiming it but before anything takes it over. Such a run should remove the files it claimed, so that no empty leftovers sit beside the operator's listings. Successful runs, the order of the claims and the messages should stay as they are.

The constructor of `listing_claim` makes up to two claims. When the listing's name and the file it leads to differ in folder or base, it first claims a name beside the link and stores it in `name_lock_` and `name_lock_path_`. It then claims `new_listing_path_`. The only code that removes the first name again is the destructor, which calls `remove_own_name` for `name_lock_`.

That is not enough, because `claim` reports trouble by throwing: a fatal condition unwinds to the command line. If the second call to `claim` throws, the `listing_claim` object is not complete, so C++ does not run its destructor. The members that are already constructed are destroyed, but `file_handle` only closes its file. The lock is therefore released while the name stays in the folder. The destructor has a second gap: it does nothing about `new_listing_`. Once `take_new_listing()` has moved the handle out, that is right, since the file then belongs to its writer. If the run ends before that, for instance because the listing turns out to have changed when it is walked to again, there is no writer to remove the file.

Take a link `FILES.BBS` in one folder that leads to `AREA1.BBS` in another, while a second run holds `AREA1.tmp` past the lock wait. Under the present lines the first claim creates `FILES.tmp` beside the link, the second claim throws, and an empty, unlocked `FILES.tmp` remains. With the new lines the same run ends with the same fatal message, but `FILES.tmp` is removed during unwinding. In a second example, `AREA1.BBS` is reached directly and the run stops before `take_new_listing()` is called. Today `AREA1.tmp` remains, and afterwards the destructor removes it.

A later run can usually clear a stale file, so the leftover rarely blocks anyone for good. It still matters: the operator finds an empty file that no run owns. In a folder with the sticky bit, a run by another user may not remove it, and `claim_new_file` then answers `another_owners`.

I want a small local owner in the constructor rather than a `try` block around the second claim. The program's rule for failures is that every resource is given up by its owner on the way out, and a guard covers whatever throws after the first claim, stop signals included. A function-level `try` block is no option, because its handler may not touch the object's members. A delegating constructor would make the destructor run, but it needs a declaration in the header, which I want to leave alone. The guard, `unfinished_claim`, refers to `name_lock_path_` and `name_lock_`. This is safe because the constructor's locals are destroyed before the members.

The guard has to stand before the `if`, as the claim inside it is conditional. When there is no name beside the link, or when the first claim itself throws, `name_lock_` is still empty and `give_up` does nothing. I also let `claim` work directly on `name_lock_path_`, so the member already has the right name when `claim` picks a free one, and no separate copy follows the claim. Calling `complete()` after the second claim hands the duty back to the destructor. There, a `new_listing_` that was moved out is empty and is skipped. `remove_own_name` also acts only while the path still names the held file, so a file that has since been renamed into place is not touched.

A test should hold the new listing's name with a lock from another handle, set a short `lock_wait_ms`, construct a `listing_claim` through a link of another base, and expect the fatal condition with no file left beside the link. A second test should let a claim go without taking the new listing and expect its name to be gone. A third should take the handle first and expect the file to survive the claim, which pins down that the writer's ownership is respected.

@@ -7,25 +7,59 @@
 
 namespace notalis {
 
+namespace {
+
+// Gives up a claimed name: removes it while it still names the file the
+// run holds. Nothing for a file never claimed, or passed on since.
+void give_up(const std::string& path, const file_handle& file) {
+  if (file) remove_own_name(path, file);
+}
+
+// Gives up the name a constructor has claimed when it throws before its
+// object is complete: the object's destructor does not run then, and its
+// members only close their files.
+class unfinished_claim {
+ public:
+  unfinished_claim(const std::string& path, const file_handle& file) : path_(path), file_(file) {}
+  ~unfinished_claim() {
+    if (!complete_) give_up(path_, file_);
+  }
+  unfinished_claim(const unfinished_claim&) = delete;
+  unfinished_claim& operator=(const unfinished_claim&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  const std::string& path_;
+  const file_handle& file_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 listing_claim::listing_claim(const settings& s, const walked_file& walk) : settings_(s), walk_(walk) {
   // A link and the file it leads to share the lock of the file's base in
   // its folder, and the link's base beside the link is held too.
   const std::string base = listing_base(walk.name);
   const std::string listing_file = walk.file_folder.path_of(walk.file_name);
   new_listing_path_ = walk.file_folder.path_of(listing_base(walk.file_name) + new_listing_suffix);
-  std::string name_lock = walk.name_folder.path_of(base + new_listing_suffix);
   std::optional<file_info> name_folder = walk.name_folder.info(), file_folder = walk.file_folder.info();
   bool same_folder = name_folder && file_folder && name_folder->identity.same_file(file_folder->identity);
+  unfinished_claim beside_link(name_lock_path_, name_lock_);
   if (!same_folder || compare_ignoring_case(listing_base(walk.file_name), base) != 0) {
-    bool named_so = same_name(name_lock, walk.name_folder.path_of(walk.name));
-    name_lock_ = claim(name_lock, named_so);
-    name_lock_path_ = name_lock;
+    name_lock_path_ = walk.name_folder.path_of(base + new_listing_suffix);
+    bool named_so = same_name(name_lock_path_, walk.name_folder.path_of(walk.name));
+    name_lock_ = claim(name_lock_path_, named_so);
   }
   new_listing_ = claim(new_listing_path_, same_name(new_listing_path_, listing_file));
+  beside_link.complete();
 }
 
 listing_claim::~listing_claim() {
-  if (name_lock_) remove_own_name(name_lock_path_, name_lock_);
+  // A new listing that was taken is its writer's; one that nobody took
+  // has no writer to remove it.
+  give_up(new_listing_path_, new_listing_);
+  give_up(name_lock_path_, name_lock_);
 }
 
 // Claims `path` as a file of the run's own. A run over another listing of
